When loading layouts fails, LayoutError lists every problem in its message, but only the first has its file and line as attributes. A script that wants to mark each faulty line has to split the message apart, which is unreliable because file names may contain colons. The RecordFileError raised when a path cannot be opened names no file outside its message. Python code should be able to read each layout problem separately (file, line, text and its message line) from `problems` on the LayoutError, and the path from `file` on that RecordFileError. The existing messages, and LayoutError's file and line, must stay as they are.

The data is already there when these exceptions are made, and it is lost on the way to Python. In `loadDefinitions`, `d->loaded.problems` holds one `LayoutProblem` per fault, each with a `file`, a `line` and a `text`. The present code joins all the `message()` strings with newlines and passes the result to `LayoutError`, together with the file and line of `problems.front()`. Everything after the first problem therefore reaches Python only as text.

That text cannot be split back reliably. `message()` gives "FILE:LINE: text", or "FILE: text" when the line is 0. A built-in file is named in the form "built-in:NAME.yaml", so a colon already occurs inside the file part, and a path on disk may contain colons or even a newline. The message also goes through `shownText`, which turns bytes that are not UTF-8 into \xNN, so a name taken from it may not open the file it came from. `pathObject` keeps such names usable, but today it is applied to the first problem's file only.

`openSource` has a smaller version of the same gap. It raises `RecordFileError` with a single string, either the reason from `opened->error()` or the sentence about a live address. A script that opens many paths and collects the exceptions has to remember which path belongs to which exception, or search for it in the message.

I put the details on the exception instances as attributes and leave the constructor arguments alone. Passing a fourth argument to `LayoutError` would need a matching change in the Python class in `tarvik._errors`, and it would alter `args`, which existing code may look at. Setting an attribute needs neither. It does assume that both classes accept new attributes, as ordinary Python exception classes do. That is probably the case here, but it is worth checking that neither class declares a read-only property called `problems` or `file`.

For the shape of `problems`, I choose a tuple of dicts with the keys `file`, `line`, `text` and `message`. Plain tuples would be shorter, but callers would have to remember positions, and a new Python class would have to live in another file. The module already hands results to Python under keys such as "file", so dicts fit. I include `message` because a caller who filters the problems then wants to print the remaining ones in the familiar form, without rebuilding the rule about line 0.

Suppose a load finds two problems: `a.yaml`, line 12, "bad width", and `b.yaml`, line 0, "cannot be read". Today `str(e)` is "a.yaml:12: bad width", a newline, then "b.yaml: cannot be read", while `e.file` is "a.yaml" and `e.line` is 12. With the change these three values are the same, and `e.problems` has two entries. The second has file "b.yaml", line 0, text "cannot be read" and message "b.yaml: cannot be read". I keep 0 for a problem that concerns the whole file rather than turning it into None, because `e.line` already receives 0 when such a problem comes first.

For the second error, take the path "tcp://sonar" opened for reading. The message stays "tcp://sonar is a live address: tarvik.open reads record files and captures", and `e.file` becomes "tcp://sonar". A path that cannot be opened keeps the reason from `opened->error()` and gets its own path in `file`. I separate the two cases into two conditions, since each has its own message and the conditional expression inside the call is hard to read. The failed result is still tested before `source` is touched, which matters because reaching into a failed `Result` is not allowed.

Both places now finish with a ready instance, so one small `raiseError` sets it and throws `py::error_already_set`. It takes the type from the instance, which is the class that was just called. For `RecordFileError`, this means the instance is created explicitly instead of Python creating it from the type and a string; the class is called with the same single string either way, so `args` does not change. All of this runs after the block that releases the GIL has ended, so creating Python objects is safe there.

One limit is deliberate. The comparison code raises a `RecordFileError` of its own with a message only, and that one does not gain `file`, so code that handles both kinds should read the attribute with `getattr` and a default. A path given as bytes comes back as a str, because `pathObject` uses `os.fsdecode`; encoding it with `os.fsencode` gives the original bytes again.

A test should load two faulty layout files and check that `problems` has an entry for each, that the first entry agrees with `e.file` and `e.line`, and that joining the `message` values with newlines gives exactly `str(e)`. If a file's name is not valid UTF-8, `file` should still open it while `message` shows the escaped form. For opening, a missing path and a `tcp://` address should each raise `RecordFileError` with `file` equal to what was passed and with `args` holding only the message.

@@ -16,6 +16,13 @@
 namespace {
 
 py::object errorType(const char* name) { return py::module_::import("tarvik._errors").attr(name); }
+
+// Raises `error`, an instance of one of the types above, with the attributes
+// set on it: Python code reads those instead of taking the message apart.
+[[noreturn]] void raiseError(const py::object& error) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
+}
 
 // What the cache compares of a layout source: what stat says of the path and,
 // for a folder, of each layout file the loader would read in it. A file
@@ -77,6 +84,30 @@
     return *cache;
 }
 
+// LayoutError.problems: a dict for each problem, in load order. `file` is the
+// name as Python opens it, `line` is 0 for a problem of the whole file, and
+// `message` is the problem's part of the error's own message.
+py::tuple problemDetails(const std::vector<LayoutProblem>& problems) {
+    py::tuple details(problems.size());
+    std::size_t i = 0;
+    for (const LayoutProblem& p : problems) {
+        py::dict detail;
+        detail["file"] = pathObject(p.file);
+        detail["line"] = p.line;
+        detail["text"] = shownText(p.text);
+        detail["message"] = shownText(p.message());
+        details[i++] = detail;
+    }
+    return details;
+}
+
+// A RecordFileError saying `message`, its `file` the path that was to be opened.
+py::object recordFileError(const std::string& path, const std::string& message) {
+    const py::object e = errorType("RecordFileError")(shownText(message));
+    e.attr("file") = pathObject(path);
+    return e;
+}
+
 } // namespace
 
 std::string fsPath(const py::handle& path) {
@@ -133,10 +164,10 @@
         std::string message;
         for (const LayoutProblem& p : d->loaded.problems) message += (message.empty() ? "" : "\n") + p.message();
         const LayoutProblem& first = d->loaded.problems.front();
-        const py::object type = errorType("LayoutError");
-        const py::object e = type(shownText(message), pathObject(first.file), first.line);
-        PyErr_SetObject(type.ptr(), e.ptr());
-        throw py::error_already_set();
+        const py::object e = errorType("LayoutError")(shownText(message), pathObject(first.file), first.line);
+        // The others have their file and line here, beside the first.
+        e.attr("problems") = problemDetails(d->loaded.problems);
+        raiseError(e);
     }
     return d;
 }
@@ -149,14 +180,11 @@
         options.readPastDamage = readPastDamage;
         opened.emplace(tarvik::openSource(path, options));
     }
+    if (!*opened) raiseError(recordFileError(path, opened->error()));
     // A live address has no records to read here.
-    if (!*opened || !(*opened)->source) {
-        PyErr_SetObject(errorType("RecordFileError").ptr(),
-                        shownText(*opened ? path + " is a live address: tarvik.open reads record files and captures"
-                                          : opened->error())
-                            .ptr());
-        throw py::error_already_set();
-    }
+    if (!(*opened)->source)
+        raiseError(recordFileError(
+            path, path + " is a live address: tarvik.open reads record files and captures"));
     return std::move(**opened);
 }
 
